When a method replies with an array of strings, a dictionary, a struct or a variant, `vesk_dbus_call` prints an empty pair of quotes, or, for a string array with one element, something that looks like a plain string. An end-to-end script therefore cannot check what such a reply holds. Print these replies with their contents, nested ones included, in the bracket notation of gdbus: `['a', 'b']`, `{'k': 'v'}`, `('a', 'b')` and `<'a'>`. Plain values and byte arrays must print as they do today, with the same quotes and the same cut for long text.

The tool prints a reply by passing each of its arguments to `shown`, which calls `toString()` on the `QVariant` and puts the result in quotes. That suits a string or a number. It does not suit a compound value, because `QVariant` has no string form for one and `toString()` then returns an empty string without complaint. The script sees a successful call and `''`, which is also what a truly empty string prints.

Qt delivers compound values in three forms. An array of strings arrives as a `QStringList`, a D-Bus variant as a `QDBusVariant`, and other arrays, structs and dictionaries as a `QDBusArgument` that still has to be read. The exception is a byte array, which Qt decodes to a `QByteArray`. That one does convert to text, so I leave it on the `toString()` path.

Three replies show the problem. For an array holding `a` and `b`, the present code prints `('')`, and the new code prints `(['a', 'b'])`. An array holding just `a` is more misleading: Qt converts a one-element `QStringList` to its element, so today it prints `('a')`, exactly like a plain string. It becomes `(['a'])`. A script that matches that whole line would notice the difference, but distinguishing the two is the point of the change. A dictionary that maps `title` to a variant holding `x` goes from `('')` to `({'title': <'x'>})`.

I make `shown` choose by the variant's type and recurse. The quoting and the cut at `kShown` move unchanged into `quoted`, which handles every value that is not one of the three compound forms. The cut therefore applies to each text inside a container separately, and not to the container as a whole. This matches the existing rule that each string is cut, and it keeps brackets balanced, since a cut never falls in the middle of the structure. The price is that an array with very many elements prints a long line, which I accept, because dropping elements would hide what a script wants to check.

An alternative is to stream the variant through `QDebug`, which knows these types. Its output carries Qt type names and its own spacing, so it would neither resemble gdbus nor be a format I want scripts to match. Registering a demarshalling operator for each expected signature would also work, but the tool calls whatever method it is given and does not know the signatures beforehand. Walking the `QDBusArgument` with `currentType()` and `asVariant()` needs no such knowledge.

Reading a `QDBusArgument` moves its position, so order matters. In a dictionary entry I read the key into its own variable before I read the value, because both come from `asVariant()` and the operands of one expression have no guaranteed evaluation order. Each container that is opened is also closed with the matching end call. An empty container skips its loop and prints as `[]` or `{}`, which is now distinct from an empty string.

I do not copy gdbus in every detail. Numbers and booleans stay in quotes, at the top level and inside containers alike, because that is how the tool prints them now and a script may match it. For the same reason a struct with one field gets no trailing comma, just as the outer parentheses have none today. The header comment promises only the reply's strings, so it has to describe the new notation and say that numbers and booleans are quoted.

The loop in `main` that joins the arguments does the same job that arrays and structs need, so I share it as `joined`. A test should pin down a string array with zero, one and two elements, a dictionary with variant values, and a struct inside an array. It should also check that a plain string of more than 200 characters still prints its first 200 characters followed by its length, and that a long string inside an array is cut in the same way.

@@ -2,13 +2,17 @@
 // beyond the command line's limit, read from files.
 //   vesk_dbus_call DEST PATH METHOD ARG...
 // An argument is "y:N" (byte), "i:N" (int32), "s:TEXT" (string) or "f:FILE" (a string
-// holding the file's bytes as UTF-8). Prints the reply's strings as "('a', 'b')" the way
-// gdbus does, each cut to its first 200 characters and followed by its length when longer;
+// holding the file's bytes as UTF-8). Prints the reply as "('a', 'b')" much as gdbus does:
+// arrays as ['a', 'b'], structs as ('a', 'b'), dictionaries as {'k': 'v'}, variants as <'a'>.
+// Numbers and booleans are quoted too, and an array of bytes is printed as text. Each text
+// is cut to its first 200 characters and followed by its length when longer;
 // exits 0 on a reply, 1 on a D-Bus error (printed), 2 on a bad command line.
 #include <QCoreApplication>
 #include <QFile>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusVariant>
 #include <cstdio>
 
 namespace {
@@ -29,11 +33,51 @@
   return std::nullopt;
 }
 
-QString shown(const QVariant& value) {
-  const QString text = value.toString();
+QString shown(const QVariant& value);
+
+QString quoted(const QString& text) {
   QString out = QLatin1Char('\'') + text.left(kShown) + QLatin1Char('\'');
   if (text.size() > kShown) out += QStringLiteral("…[%1 chars]").arg(text.size());
   return out;
+}
+
+QString joined(const QList<QVariant>& values) {
+  QStringList parts;
+  for (const QVariant& value : values) parts.append(shown(value));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Reads an array, struct or dictionary that Qt has left undecoded.
+QString shownContainer(const QDBusArgument& container) {
+  const auto type = container.currentType();
+  if (type == QDBusArgument::MapType) {
+    QStringList entries;
+    container.beginMap();
+    while (!container.atEnd()) {
+      container.beginMapEntry();
+      const QString key = shown(container.asVariant());
+      entries.append(key + QLatin1String(": ") + shown(container.asVariant()));
+      container.endMapEntry();
+    }
+    container.endMap();
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+  }
+  const bool isStruct = type == QDBusArgument::StructureType;
+  QList<QVariant> values;
+  if (isStruct) container.beginStructure(); else container.beginArray();
+  while (!container.atEnd()) values.append(container.asVariant());
+  if (isStruct) container.endStructure(); else container.endArray();
+  return (isStruct ? QStringLiteral("(%1)") : QStringLiteral("[%1]")).arg(joined(values));
+}
+
+QString shown(const QVariant& value) {
+  const int type = value.userType();
+  if (type == qMetaTypeId<QDBusArgument>())
+    return shownContainer(qvariant_cast<QDBusArgument>(value));
+  if (type == qMetaTypeId<QDBusVariant>())
+    return QStringLiteral("<%1>").arg(shown(qvariant_cast<QDBusVariant>(value).variant()));
+  if (type == QMetaType::QStringList) return QStringLiteral("[%1]").arg(joined(value.toList()));
+  return quoted(value.toString());
 }
 
 }  // namespace
@@ -64,8 +108,6 @@
                 qPrintable(reply.errorMessage().left(kShown)));
     return 1;
   }
-  QStringList parts;
-  for (const QVariant& value : reply.arguments()) parts.append(shown(value));
-  std::printf("(%s)\n", qPrintable(parts.join(QStringLiteral(", "))));
+  std::printf("(%s)\n", qPrintable(joined(reply.arguments())));
   return 0;
 }
